The tests for the program's faces check how each one draws, but not what it asks for. The windows' fixed widths were measured with 8 pt at 11 pixels, yet a face of another size, weight or family order could still draw whole labels and go unnoticed. Please pin, for every face in the table, its pixel size, its weight and its families in order of preference, also when its label sits in a window with a different font. Pin as well that point sizes from 7 to 12 round to the nearest whole pixel, regular and bold.

The present checks judge a face by its drawing. `inkOfLabel` makes a label with the font it is given, and the label test compares the ink of a label sized to its text with that of a roomier one. That catches clipping, but both labels use the same font, so the comparison says nothing about whether it is the right font.

The cause lies in the table. A `Face` carries a `name` and a `font` function, and nothing else. The strings "8 pt" and "10 pt bold, wait window" describe the face to a person reading a failure, but no check compares them with the font. The expected pixel size and weight are therefore missing from the test data.

This matters because `Palette.h` states a contract that goes beyond appearance. Its comment says that 8 pt is 11 pixels, that the windows' fixed widths were measured at that size, that a condensed face stands in where Tahoma is missing, and that bold text prefers DejaVu Sans Condensed. A change to any of these could make captions too wide for their windows while each label, sized to its own text, still draws whole.

The 8 pt entry shows the gap. `tahoma(8)` computes (8 * 96 + 36) / 72, which is 804 / 72, or 11 in integer division. If the 36 were lost, the result would be 768 / 72, which is 10. Under the present table nothing beside that entry says 11, so a 10-pixel font would simply be compared with itself. With the expected size in the entry, the same font fails with 10 against 11 and the face's name in the message.

So I give each `Face` its `pixelSize` and `bold` beside the name, and one helper compares a font with them. I write 11, 11, 13, 16 and 13 as literals, because computing them with the formula from the header would repeat any mistake made there. The families follow from the weight: "Tahoma, Nimbus Sans Narrow" for regular and "DejaVu Sans Condensed, Tahoma" for bold. I join them into one string, so that a failure shows both orders in readable form.

I compare what the font asks for, not what the system resolves it to. `QFontInfo` would report the face actually matched, which depends on the fonts installed on the machine, and the header explicitly allows for a missing Tahoma. `pixelSize()`, `bold()` and `families()` on the `QFont` return the request itself, so the new checks hold wherever the tests run. The ink checks continue to cover the drawn result.

The request also has to survive in a widget. Qt merges a child's font with its parent's, and the child keeps only the attributes that were set explicitly. `tahomaPixels` calls `setBold(bold)` even when `bold` is false, which looks redundant but marks the weight as chosen. Without that call, a regular label inside a bold window would turn bold. I want a check that fails if someone tidies the call away.

For that check I put the label in a window whose font differs in size and weight, and whose only family is Nimbus Sans Narrow. For the regular 8 pt face the window is bold at 18 pixels, and the label must still report 11 pixels, regular weight and Tahoma first. For the 12 pt bold face the window is regular at 23 pixels, and the label must report 16 pixels, bold, with DejaVu Sans Condensed first. Deriving the window's font from the entry guarantees that it differs for every face, and the label is declared after the window so that it is destroyed first.

The table alone is a weak test of the rounding. Only 8 pt distinguishes rounding from truncation there, since 10 pt is 13.33 pixels and 12 pt is exactly 16. I therefore add a separate test over the sizes from 7 to 12 points, expecting 9, 11, 12, 13, 15 and 16 pixels. The 11 pt case is 14.67 pixels, so truncation would give 14 where 15 is wanted, while 7 pt at 9.33 pixels would catch a formula that always rounds up. Each size is checked in both weights, because bold text has to keep the size of the regular text beside it. These sizes stay out of the table, since its entries are faces that also go through the drawing checks, and I have no reason to claim that 7 pt or 11 pt labels are in use.

No drawing check is loosened, and the table keeps its five faces in the same order, so the index-based test names stay as they are. I include `QWidget` and `string` directly, because the tests now use both by name. All the expected values follow from the functions in `Palette.h` and from how Qt resolves fonts, so the tests should pass without any change to the program.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
         for (int x = 0; x < image.width(); ++x)
             sum += 255 - qGray(image.pixel(x, y));
     return sum;
+}
+
+// The families a font asks for, in their order of preference.
+std::string familiesOf(const QFont& font)
+{
+    return font.families().join(QStringLiteral(", ")).toStdString();
 }
 
 double inkOfLabel(const QString& text, const QFont& font, int extraHeight)
@@ -36,13 +44,47 @@
 
 struct Face {
     const char* name;
+    int pixelSize; // what the font must ask for, whatever the machine has installed
+    bool bold;
     QFont (*font)(); // made once the application exists
 };
+
+// The font asks for the face's size and weight, and for the families of that weight.
+void expectRequest(const QFont& font, const Face& face)
+{
+    EXPECT_EQ(font.pixelSize(), face.pixelSize) << face.name;
+    EXPECT_EQ(font.bold(), face.bold) << face.name;
+    const std::string families =
+        face.bold ? "DejaVu Sans Condensed, Tahoma" : "Tahoma, Nimbus Sans Narrow";
+    EXPECT_EQ(familiesOf(font), families) << face.name;
+}
 
 class ProgramFaces : public testing::TestWithParam<Face> {
 protected:
     static void SetUpTestSuite() { app::loadTahoma(); }
 };
+
+// The windows' fixed widths were measured with these sizes and faces.
+TEST_P(ProgramFaces, AskForTheirSizeWeightAndFamilies)
+{
+    expectRequest(GetParam().font(), GetParam());
+}
+
+// A label keeps its face inside a window of another font: nothing of the face is left unset
+// for the window's size, weight or family to fill in.
+TEST_P(ProgramFaces, KeepTheirRequestInsideAWindowOfAnotherFont)
+{
+    const Face& face = GetParam();
+    QFont around;
+    around.setFamilies(QStringList{QStringLiteral("Nimbus Sans Narrow")});
+    around.setPixelSize(face.pixelSize + 7);
+    around.setBold(!face.bold);
+    QWidget window;
+    window.setFont(around);
+    QLabel label(&window);
+    label.setFont(face.font());
+    expectRequest(label.font(), face);
+}
 
 // A label sized to its text draws accented capitals and cedillas whole: it leaves as much ink
 // as a label with room to spare above and below.
@@ -79,14 +121,30 @@
     EXPECT_GT(density(bold), density(regular) * 1.25) << GetParam().name;
 }
 
+// Points at 96 dots per inch become the nearest whole pixels, the same in both weights.
+TEST(ProgramFaceSizes, PointsRoundToTheNearestPixel)
+{
+    struct Size {
+        int points;
+        int pixels;
+    };
+    for (const Size size :
+         {Size{7, 9}, Size{8, 11}, Size{9, 12}, Size{10, 13}, Size{11, 15}, Size{12, 16}}) {
+        EXPECT_EQ(presentation::tahoma(size.points).pixelSize(), size.pixels) << size.points;
+        EXPECT_EQ(presentation::tahoma(size.points, true).pixelSize(), size.pixels) << size.points;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Look, ProgramFaces,
     testing::Values(
-        Face{"8 pt", [] { return presentation::tahoma(8); }},
-        Face{"8 pt bold", [] { return presentation::tahoma(8, true); }},
-        Face{"10 pt bold, wait window", [] { return presentation::tahoma(10, true); }},
-        Face{"12 pt bold, activity window", [] { return presentation::tahoma(12, true); }},
-        Face{"13 px bold, finding line", [] { return presentation::tahomaPixels(13, true); }}),
+        Face{"8 pt", 11, false, [] { return presentation::tahoma(8); }},
+        Face{"8 pt bold", 11, true, [] { return presentation::tahoma(8, true); }},
+        Face{"10 pt bold, wait window", 13, true, [] { return presentation::tahoma(10, true); }},
+        Face{"12 pt bold, activity window", 16, true,
+             [] { return presentation::tahoma(12, true); }},
+        Face{"13 px bold, finding line", 13, true,
+             [] { return presentation::tahomaPixels(13, true); }}),
     [](const testing::TestParamInfo<Face>& info) { return std::to_string(info.index); });
 
 } // namespace
